enregistrer accepts readings that the table cannot give back faithfully. An index that is infinite or not a number passes the checks: the infinite one then makes lire fail for the whole series, and the other risks being stored as no reading at all. A date whose year lies outside 1 to 9999 also passes, although the stored text yyyy-MM-dd only sorts correctly for years of four digits. Such readings should be refused before anything is written, with a message naming the column. Readings that are refused today should keep their present messages and order of checks.

The rules for a reading sit in verifier, which runs before any SQL in enregistrer and throws on the first rule broken. It requires a valid date, then an energy between the first and last codes of energies(), then an index that is not negative. These rules catch what a user forgets or mistypes. They do not catch values that are valid for their C++ type but do not survive being stored and read again.

The first gap is in the index. The only test is `r.index && *r.index < 0`. Positive infinity is not below 0, so it passes. NaN passes too, because every ordered comparison with NaN is false. Negative infinity is the one non-finite value refused today, and only because it happens to be negative.

The consequence is worse for infinity than the value itself suggests. lire converts the index with ValeursBase::nombreLu, which is declared to throw NombreIllisible for anything that is not a usable number, and an infinite value is named among those cases. The catch in lire adds the column name and rethrows, so one such row stops the read of the whole series. A single accepted value would therefore hide every other reading of that establishment for that energy.

NaN fails more quietly. SQLite turns a bound NaN into Null, so the row is probably stored with no index at all, and the caller believes a reading was saved. A missing index is legitimate here, since verifier lets it pass on purpose, so nothing would distinguish the lost value from a box left empty.

The second gap is in the date. `r.date.isValid()` only says that the QDate is a real calendar day, and QDate covers years far beyond 9999 as well as negative years. Dates are stored as text in the form yyyy-MM-dd, precisely so that text order is date order. That property needs a year of exactly four digits and no sign, and nothing in verifier enforces it.

Take a date of 1 January 20245, an easy slip for 2024 or 2025. Under the present lines it is valid, so the date rule passes. If its text starts with 20245, it sorts between 2024 and 2025 instead of after them, and whether it can be parsed again is doubtful. Under the new lines the year is compared with 1 and 9999, and the reading is refused with "Date saisie : l'année 20245 est refusée, il faut une année de 1 à 9999."

Now take a reading with a valid date, energy 1 and an infinite index. At present the comparison with 0 is false, verifier returns, and the value goes on to the statement. With the new check the sign test still lets it through, but std::isfinite returns false and the call throws "Index : un relevé doit être un nombre fini." NaN follows the same path and gets the same message.

I keep the sign test ahead of the finiteness test. Negative infinity then still gets "un relevé ne peut pas être négatif.", as it does today, and the new message only concerns values that were accepted before. For the same reason a null date is still tested before the year is looked at, so its message about the mandatory date does not change. The overall order remains date, energy, index.

The check belongs in verifier rather than in lireIndex. Text typed in the grid goes through lireIndex and Saisie::nombre, which is already declared to refuse text that is not a number and a value no column can hold. The exposed path is a Releve whose index was set some other way, for instance by a computation, and enregistrer is the one function that sees every reading about to be stored.

I also considered making lire tolerant, so that it would skip an infinite index or show it as missing. That would hide a damaged value and present an incomplete series as complete, which is a poor trade for meter readings. Its behaviour on an unreadable row stays as it is. Preventing the write is the better remedy, and a comment beside the catch can record why the write side is strict.

For the year limits I choose 1 and 9999 because they follow from the stored form, not from an opinion about which dates are plausible. A tighter range, such as the last few decades, would catch more typing mistakes, but it would also refuse old or prepared readings that work today. A year such as 24 is padded to four digits and still sorts in its place, so it remains accepted.

The year rule has the same shape as the energy rule: a whole number, two limits, and a message quoting all three. I therefore put the comparison in one small helper that takes the column, the message pattern, the value and the limits, and I let the energy rule use it too. The energy message keeps its exact wording, and 0 and 7 are still refused while 1 and 6 are accepted. The date and index rules each get their own function, which keeps verifier short enough to show the order of the checks.

There is one visible effect on existing data. If a row already holds a year outside the limits and lire manages to return its date, saving a change to that row's comment alone will now be refused until the date is corrected. I find that acceptable, because the message names the column and the accepted range. The only other thing needed is the cmath header for std::isfinite; the signatures and the statements are untouched, so callers compile as before.

Tests should pin the limits and the order of the checks. Years 1 and 9999 must be accepted, while 10000 and a negative year must be refused with "Date saisie" in the description. Infinity and NaN must be refused under "Index", negative infinity must keep the message about negative values, and both 0 and a missing index must still be stored. After each refusal lire should return the series unchanged, for a new reading and for a reading that already has a key.

@@ -3,7 +3,9 @@
  * its rowid. lire returns one establishment's series for one energy with those keys, and
  * enregistrer uses the key's presence to choose between updating and inserting. Text from the grid
  * becomes a number through lireIndex, while enregistrer repeats the sign check on the reading it
- * is given, so a value that did not come through lireIndex is checked as well.
+ * is given, so a value that did not come through lireIndex is checked as well. It also refuses
+ * what the table could not give back faithfully: an index that is not finite, and a date whose
+ * year does not fit the four digits of the stored text.
  */
 #include "indexgeneraux.h"
 
@@ -13,35 +15,64 @@
 #include "reference/saisie.h"
 
 #include <QVariantList>
+#include <cmath>
 
 namespace IndexGeneraux {
 
 namespace {
 
+const QString ColonneDate = QStringLiteral("Date saisie");
 const QString ColonneIndex = QStringLiteral("Index");
+
+// A date is stored as text, yyyy-MM-dd, and text order is date order only while the year has four
+// digits and no sign. These limits come from that form, not from which dates are plausible.
+constexpr int AnneeMinimum = 1;
+constexpr int AnneeMaximum = 9999;
 
 [[noreturn]] void refuser(const QString& colonne, const QString& motif) {
     throw LogeraError(NumeroErreur::SaisieInvalide, QStringLiteral("%1 : %2").arg(colonne, motif));
 }
 
+// Refuses a whole number outside its limits, which are both accepted. `motif` receives the value,
+// then the minimum, then the maximum.
+void verifierLimites(const QString& colonne, const QString& motif, int valeur, int minimum,
+                     int maximum) {
+    if (valeur < minimum || valeur > maximum)
+        refuser(colonne, motif.arg(valeur).arg(minimum).arg(maximum));
+}
+
+// A valid QDate is not enough: its year can be negative or have more than four digits.
+void verifierDate(const QDate& date) {
+    if (!date.isValid())
+        refuser(ColonneDate, QStringLiteral("la date du relevé est obligatoire."));
+    verifierLimites(ColonneDate,
+                    QStringLiteral("l'année %1 est refusée, il faut une année de %2 à %3."),
+                    date.year(), AnneeMinimum, AnneeMaximum);
+}
+
+// A missing index passes, and so does 0, which is a real reading.
+void verifierIndex(const std::optional<double>& index) {
+    if (!index)
+        return;
+    if (*index < 0)
+        refuser(ColonneIndex, QStringLiteral("un relevé ne peut pas être négatif."));
+    // The sign test lets NaN and positive infinity through. SQLite would store the first as Null,
+    // and the second would make the whole series unreadable.
+    if (!std::isfinite(*index))
+        refuser(ColonneIndex, QStringLiteral("un relevé doit être un nombre fini."));
+}
+
 // Runs before any SQL in enregistrer and throws on the first rule broken: date, then energy, then
 // index.
 void verifier(const Releve& r) {
-    if (!r.date.isValid())
-        refuser(QStringLiteral("Date saisie"),
-                QStringLiteral("la date du relevé est obligatoire."));
+    verifierDate(r.date);
     const QList<Energie>& liste = energies();
-    // Comparing with the first and last entries works because energies() lists its codes in
+    // Taking the first and last entries as limits works because energies() lists its codes in
     // ascending order without a gap: 0 and 7 are refused, 1 and 6 accepted.
-    if (r.energie < liste.front().code || r.energie > liste.back().code)
-        refuser(QStringLiteral("Energie"),
-                QStringLiteral("%1 est refusé, il faut un code de %2 à %3.")
-                    .arg(r.energie)
-                    .arg(liste.front().code)
-                    .arg(liste.back().code));
-    // A missing index passes, and so does 0, which is a real reading.
-    if (r.index && *r.index < 0)
-        refuser(ColonneIndex, QStringLiteral("un relevé ne peut pas être négatif."));
+    verifierLimites(QStringLiteral("Energie"),
+                    QStringLiteral("%1 est refusé, il faut un code de %2 à %3."), r.energie,
+                    liste.front().code, liste.back().code);
+    verifierIndex(r.index);
 }
 
 // An empty QVariant is bound as Null, so an empty comment is not stored as an empty string.
@@ -65,6 +96,7 @@
 }
 
 QList<Releve> lire(const QSqlDatabase& db, int etablissement, int energie) {
+    // The dates are sorted as stored text, which is why verifierDate limits the year.
     // The rowid breaks ties, so readings of the same date come back in a stable order.
     QSqlQuery q = Sql::executer(db,
                                 QStringLiteral("SELECT rowid, [Date saisie], [Index], Commentaire "
@@ -79,7 +111,8 @@
         r.energie = energie;
         r.date = ValeursBase::date(q.value(1));
         // The conversion error does not know which column it concerns; nomme adds that before it
-        // goes on. One unreadable index therefore stops the read of the whole series.
+        // goes on. One unreadable index therefore stops the read of the whole series. An infinite
+        // one counts as unreadable, so verifierIndex refuses it before it is stored.
         try {
             r.index = ValeursBase::nombreLu(q.value(2));
         } catch (const ValeursBase::NombreIllisible& e) {
